The session tests cover an early end in just one window, the first questionnaire. They say that only a cancelled login skips the result, yet `Master->MovedAway` is documented to end a session here without one, and no case sets it. Please cover an early end in each registration, questionnaire and test window, both as an abort, which still leads to the result, and as a session that went on at another station, which does not. A later session must show its result again, and the `ShowRes` counter limit must hold for an aborted test too. The comments should agree.

The starting point is `AbortInAStageWindowStillEndsWithTheResult`. It logs in with Formular 1 and Question 1, accepts `reg1` to stage 21, and lets `que1` set `Master->Stage` to 0 without calling `ChangeStage`. It then expects `login`, `reg1`, `que1` and `result`. That is one way out of one window, although any stage window may end a session by setting the stage to 0.

The comment above that test claims that only a cancelled login skips the result. This does not agree with `TMaster`, where `MovedAway` is described as meaning that the session went on at another station and ends here without a result. The comment at the top of the file has the same flaw, because it says that the session finishes with the result once the stage is 0 and names no exception.

The gap matters because the two endings look almost alike to the loop. In both of them a window sets the stage to 0, and `MovedAway` is the only difference. If the controller stopped looking at that flag, a station that had lost its session would show a preliminary result for a record that is still being written elsewhere. The abort test would keep passing, since it never sets the flag.

I therefore want a single description of the ways to an early end, used for both endings. A small struct in the fixture holds the bank's two choices, the windows accepted on the way with the stage each one leads to, and the window in which the session ends. If each test had its own table, the two could drift apart, and the value of the pair lies in comparing the same route with and without the flag.

The table has nine routes. Five end in the registration windows `reg0` to `reg4`, three in `que1`, `que2` and `que3`, and one in `test`. The route of the present test, Formular 1 and Question 1 ending in `que1`, is one of the nine, so the sequence checked today is still checked. The stages on the routes are 21, 22 and 31, and each step between windows is an ordinary accepted move.

Running a route belongs in the fixture as well. The helper starts from a fresh `FakeStageWindows`, scripts the login and the accepted windows, and gives the last window an action that clears the stage. It deliberately avoids `ChangeStage` for that last action, because the present test makes a point of an end with no finish time recorded. I keep that property for all nine routes. The helper also removes the record `001-001.p` afterwards, so that the next route does not start with an old file.

One detail in the helper is easy to get wrong. It would be natural to assign the parameter straight to `Master->MovedAway`, but then an ordinary abort would write false into the flag and hide a value left over from an earlier session. So the action only ever sets the flag to true, and an abort leaves it untouched. Without this, the test of a session that follows a moved one would prove nothing.

Two routes show the difference in values. For Formular 1 and Question 2, with `reg1` accepted to stage 21, an abort in `que3` must show `login`, `reg1`, `que3`, `result`. The same route with the flag set must show `login`, `reg1`, `que3` and stop there. For Formular 2 and Question 0, an abort in the registration must show `login`, `reg2`, `result`, and the moved session just `login`, `reg2`. The present test has neither route.

For the abort I also check that no message box appears and that `Master` is null afterwards, since an abort is not an error. For the moved session I check the windows and the null `Master`, but I make no claim about boxes. The description of `MovedAway` says nothing about a message, so a strict expectation there would pin down something that the program does not promise.

The session after a moved one needs a separate case. `MovedAway` is a member of `TMaster` with the default value false, and each session is meant to have its own `Master`. Running the route through `reg0` to `test` twice, first moved and then aborted, should give `test` as the last window the first time and `result` the second time. This catches a flag that outlives its session, for example if someone later moved it into the station's shared state.

The counter test has a similar blind spot. It writes `ShowRes` `Counter` as 5 or 6 during the test stage, clears the stage and always calls `ChangeStage(31, 0)`. So it covers a test that ended normally and says nothing about one that was aborted. An examinee who leaves the test early is still on the way to the result, so the limit should apply to that session in the same way.

I add whether the test was aborted to the counter's cases, which gives four combinations. With counter 5 and an abort, the last window must be `result` and no box may appear. With counter 6 and an abort, the last window must be `test`, followed by the same information box as in the normal case. The action captures the whole case by copy, as it captured the counter before, and skips `ChangeStage` when the case is an abort. I leave the expectations themselves as they are, so the normal endings lose no check.

I considered combining the moved session with the counter as well, but I leave it out. A moved session shows no result, yet nothing I know of says whether the box that replaces the result would still appear when the counter is above 5. Whichever answer I wrote would be a guess. The controller probably looks at the flag once after its stage loop, which is why the nine routes should agree, and running the tests will confirm that.

Finally, the comments have to match. The top of the file should name the cancelled login and the move to another station as ways to end without the result window. The comment on the abort test should contrast the abort with a cancelled login and drop the word only. No program code changes, and `FakeStageWindows` already offers everything the new cases need.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sessions through RunSession with scripted windows in place of real ones. RunSession
  * makes Master, shows the login, then picks each next window from Master's stage and the bank's
- * Formular and Question until the stage is 0, and finishes with the result. The scripted actions
- * run inside the show calls and steer the loop by changing Master. Errors end up as one message
- * box, and Master is null again when RunSession returns.
+ * Formular and Question until the stage is 0, and finishes with the result, unless the login was
+ * cancelled or the session went on at another station. The scripted actions run inside the show
+ * calls and steer the loop by changing Master. Errors end up as one message box, and Master is
+ * null again when RunSession returns.
  */
 #include "shell/session.h"
 
@@ -43,6 +44,47 @@
       Master->ProtFile = (dir_ / "001-001.p").string();
       Master->ChangeStage(0, step);
     });
+  }
+  // A way from the login to the window in which the session ends early.
+  struct EarlyEnd {
+    int formular, question;
+    std::vector<std::pair<std::string, int>> moves;
+    std::string last;
+  };
+  // One way to each registration, questionnaire and test window.
+  static std::vector<EarlyEnd> EarlyEnds() {
+    return {
+        {0, 0, {}, "reg0"},
+        {1, 0, {}, "reg1"},
+        {2, 0, {}, "reg2"},
+        {3, 0, {}, "reg3"},
+        {4, 0, {}, "reg4"},
+        {1, 1, {{"reg1", 21}}, "que1"},
+        {1, 1, {{"reg1", 21}, {"que1", 22}}, "que2"},
+        {1, 2, {{"reg1", 21}}, "que3"},
+        {0, 0, {{"reg0", 31}}, "test"},
+    };
+  }
+  // The windows expected on `way`, its last one included.
+  static std::vector<std::string> WindowsUpTo(const EarlyEnd& way) {
+    std::vector<std::string> expected = {"login"};
+    for (const auto& move : way.moves) expected.push_back(move.first);
+    expected.push_back(way.last);
+    return expected;
+  }
+  // Runs a session along `way`. Its last window clears the stage without ChangeStage, so no finish
+  // time is recorded; the loop must end all the same.
+  void RunAndLeave(const EarlyEnd& way, bool moved_away) {
+    windows_ = FakeStageWindows();
+    LoginNew(way.formular, way.question);
+    for (const auto& [window, to] : way.moves) Accept(window, to);
+    windows_.On(way.last, [moved_away] {
+      // Never set to false here, which would hide a flag left over from an earlier session.
+      if (moved_away) Master->MovedAway = true;
+      Master->Stage = 0;
+    });
+    RunSession(windows_);
+    fs::remove_all(dir_ / "001-001.p");
   }
   // A window that accepts and moves the session to `to` (0: the test ends).
   void Accept(const std::string& window, int to) {
@@ -139,16 +181,18 @@
   EXPECT_FALSE(guarded_at_result);
 }
 
-// Only a cancelled login skips the result; a session ended from a stage
-// window goes on to it like one that ended in the test.
+// Unlike a cancelled login, a session ended from a stage window goes on to
+// the result like one that ended in the test.
 TEST_F(SessionTest, AbortInAStageWindowStillEndsWithTheResult) {
-  LoginNew(1, 1);
-  Accept("reg1", 21);
-  // Clears the stage without ChangeStage, so no finish time is recorded; the loop must end all the
-  // same.
-  windows_.On("que1", [] { Master->Stage = 0; });
-  RunSession(windows_);
-  EXPECT_EQ(windows_.shown, (std::vector<std::string>{"login", "reg1", "que1", "result"}));
+  for (const EarlyEnd& way : EarlyEnds()) {
+    SCOPED_TRACE(way.last);
+    RunAndLeave(way, false);
+    std::vector<std::string> expected = WindowsUpTo(way);
+    expected.push_back("result");
+    EXPECT_EQ(windows_.shown, expected);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Master, nullptr);
+  }
 }
 
 TEST_F(SessionTest, InvalidValuesEndTheSessionWithTheirMessage) {
@@ -183,19 +227,25 @@
 
 TEST_F(SessionTest, ShowResCounterAboveFiveReplacesTheResultWindow) {
   // The limit itself still shows the result; 6 is the first value that replaces it with a box.
-  for (int counter : {5, 6}) {
-    SCOPED_TRACE(counter);
+  // An aborted test is held to the same limit as one that ended normally.
+  struct Case {
+    int counter;
+    bool aborted;
+  };
+  const std::vector<Case> cases = {{5, false}, {6, false}, {5, true}, {6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counter) + (c.aborted ? " aborted" : " ended"));
     windows_ = FakeStageWindows();
     boxes_.shown.clear();
     LoginNew(0, 0, 31);
-    windows_.On("test", [counter] {
+    windows_.On("test", [c] {
       // Written during the test stage, so the counter has to be read after the stages are over.
-      Master->Manual.WriteInteger("ShowRes", "Counter", counter);
+      Master->Manual.WriteInteger("ShowRes", "Counter", c.counter);
       Master->Stage = 0;
-      Master->ChangeStage(31, 0);
+      if (!c.aborted) Master->ChangeStage(31, 0);
     });
     RunSession(windows_);
-    if (counter == 5) {
+    if (c.counter == 5) {
       EXPECT_EQ(windows_.shown.back(), "result");
       EXPECT_TRUE(boxes_.shown.empty());
     } else {
@@ -207,6 +257,26 @@
     }
     fs::remove_all(dir_ / "001-001.p");
   }
+}
+
+// The other station carries the session on and shows its result, so this
+// one must not, whichever window was open.
+TEST_F(SessionTest, MovedAwaySessionEndsWithoutResult) {
+  for (const EarlyEnd& way : EarlyEnds()) {
+    SCOPED_TRACE(way.last);
+    RunAndLeave(way, true);
+    EXPECT_EQ(windows_.shown, WindowsUpTo(way));
+    EXPECT_EQ(Master, nullptr);
+  }
+}
+
+// Having moved away is a matter of one session, not of the station.
+TEST_F(SessionTest, SessionAfterAMovedAwayOneShowsItsResult) {
+  const EarlyEnd way = {0, 0, {{"reg0", 31}}, "test"};
+  RunAndLeave(way, true);
+  EXPECT_EQ(windows_.shown.back(), "test");
+  RunAndLeave(way, false);
+  EXPECT_EQ(windows_.shown.back(), "result");
 }
 
 TEST_F(SessionTest, ErrorFromAWindowEndsTheSessionWithARussianMessage) {
